The code that generates the fixed-function pixel shader is hard to read as GLSL. Operand expressions, stage operations, texture sampling and sampler declarations are glued together from short quoted fragments, and several statements of the surrounding shader text are packed onto one source line with embedded newline escapes. Checking an operation against its intended formula means reassembling it mentally, so a swapped operand or lost bracket is easy to miss. Please make these parts read like the GLSL they produce. The generated shader text must stay identical, character for character, for every key.

The trouble here is legibility, not behaviour. Operation returns GLSL expressions, but each one is spelled as a chain of `+` over fragments such as `"mix("`, `", "` and `", diffuse.a)"`. In that notation the C++ `+` sits right beside the GLSL `+` inside the quotes. The line for TOP_ADDSMOOTH, `x1 + " + " + x2 + " - " + x1 + " * " + x2`, is the clearest case: six of its plus signs belong to C++ between fragments, and only one ends up in the shader.

This matters because the mistakes this code invites are silent on the C++ side. If two operands are swapped in a `mix` call, the result is still valid GLSL and still a `std::string`, so neither compiler complains and only the picture is wrong. The comment above the blend operations exists because the operand order is not obvious. The code under that comment should show the order at a glance.

I want the shape of each GLSL expression in one literal, with the operands named after it. `std::format` does exactly that. The blend by diffuse alpha becomes `std::format("mix({}, {}, diffuse.a)", x2, x1)`, where the template is the formula and the argument list is the order that the comment explains. The language level allows it, because GfxEnums.h already uses `using enum`, which is C++20, the same standard that brings `<format>`. What still has to be checked is that every supported toolchain ships that header, since some standard libraries gained it later than the language features.

The code itself suggests two other routes. One is to keep concatenating and add small helpers for `mix`, products and sums, but that hides the GLSL behind another vocabulary and the reader would have to look up each helper. The other is a table of templates indexed by the operation code. Several operations differ between `.rgb` and `.a`, and the dot product ignores `sw` when it picks its channels, so the table would need exceptions straight away. The switch already handles those cases well, so I keep it and change only how each result is written.

A worked example shows that the text stays the same. Take TOP_BLENDTEXTUREALPHA with `a1` equal to `tex`, `a2` equal to `cur` and `sw` equal to `.rgb`. The present line joins `mix(`, `cur.rgb`, `, `, `tex.rgb` and `, tex.a)` into `mix(cur.rgb, tex.rgb, tex.a)`. The new line fills `mix({}, {}, tex.a)` with `x2` and then `x1`, which gives the same string.

Where an operand occurs twice I use numbered placeholders. TOP_ADDSMOOTH becomes `{0} + {1} - {0} * {1}`, so the repetition shows in the template and `x1` and `x2` are passed once each. The other operations use plain `{}`, because their operands each occur once and the order of the arguments then matches the order on the page. The operations that mix an argument's colour with its own alpha keep the `.a` suffix inside the template, directly after the placeholder for `a1`.

The texture lookup gains the most. Today `coord` starts as a coordinate name, is rewritten in one of four branches, and is then placed into the `texture` call. The four branches differ only in `.xyz` versus `.xy` and in whether there is a division. I choose the swizzle once from `textureType` and then write the whole statement for the projected and the unprojected case. `coord` can then be `const`, and the comment about `projected` counting from 1 stays next to the division it explains.

For example, a stage with index 1, a 2D texture, `coordSource` 2, `projected` 4 and no point sprite first gets `v_TEXCOORD2` as its coordinate under the present lines. That turns into `(v_TEXCOORD2.xy / v_TEXCOORD2[3])`, and the emitted line is `    tex = texture(pm_s1, (v_TEXCOORD2.xy / v_TEXCOORD2[3]));`. The new template has the brackets, the slash and the index in the same positions and yields the same line. With a cube texture both versions say `.xyz`, because the test is still `textureType == 2` and anything else still takes the two-component form.

Integer formatting needs some care, because `coordSource` is a `uint8_t`. With `Num` it converts to `int` and goes through `std::to_string`, so 2 becomes the digit 2. `std::format` treats `unsigned char` as an unsigned integer and not as a character, so the default output is again the decimal number. The other numbers, such as `stage.projected - 1` and `stage.coordSource & 7`, are already `int` after promotion. With that, `Num` has no job left and can go, as it lives in the unnamed namespace and nothing outside can depend on it.

Braces are the usual trap when generating C-like code with `std::format`, because a literal brace has to be doubled. None of the templates here contain a GLSL brace. The only braces in the shader text I touch belong to `void main()`, and that text has no placeholders. I therefore append it as a plain literal and never pass it through `std::format`.

For those fixed blocks a raw string literal is the better notation. The header, the fog declarations, the constant uniforms, the opening of `main` and its end currently pack several GLSL lines into one C++ line with `\n` between them. As raw strings they appear line by line, just as the GLSL compiler receives them. The cost is that their continuation lines start at the left margin of the source, because any indentation would end up in the shader. I accept that, since the four spaces inside `main` are then visibly the shader's own.

The start and the end of each raw string have to be exact. `#version 330 core` must follow the opening delimiter directly, because a line break there would put an empty line at the top and change the text. Each block also closes its delimiter on a fresh line, which supplies the final newline that the present literals write as `\n`. The alpha-test functions are still inserted between the uniforms and `main`, so `pm_alpha_passes` is declared before it is called.

The compiler helps only partly with the new notation. It rejects a template with more placeholders than arguments, but it accepts surplus arguments and cannot notice two strings in the wrong order. A test should therefore compare the full output of `GenerateFixedPixelShader` with text recorded from the present code. Useful keys cover each operation in both colour and alpha, the complement and alpha-replicate flags together, 2D and cube textures with and without projection, point sprites, and fog switched on and off.

Callers see no difference. DeviceApply.cpp passes a pixel key and receives a string, and both the signature and the contents stay as they are. Speed is not a concern either, because the device generates a program once per distinct key and then caches it. A few more or fewer temporary strings per stage are irrelevant next to compiling the GLSL.

@@ -10,16 +10,12 @@
 #include "platform/gfx/GfxEnums.h"
 #include "platform/gfx/Shader.h"
 
+#include <format>
 #include <string>
 
 namespace pallomir::gfx {
 
 namespace {
-
-std::string Num(int value)
-{
-    return std::to_string(value);
-}
 
 // Gives a vec4 expression without a final swizzle, because Operation appends ".rgb" or ".a" to it.
 std::string Argument(uint8_t arg, int stage)
@@ -45,7 +41,7 @@
         value = "temp";
         break;
     case TA_CONSTANT:
-        value = "pm_StageConstant[" + Num(stage) + "]";
+        value = std::format("pm_StageConstant[{}]", stage);
         break;
     default:
         value = "vec4(1.0)";
@@ -53,8 +49,8 @@
     }
     // Replication comes before the complement: TA_TEXTURE with both flags (0x32) becomes
     // (vec4(1.0) - tex.aaaa). The brackets make a later swizzle apply to the whole difference.
-    if (arg & TA_ALPHAREPLICATE) value = value + ".aaaa";
-    if (arg & TA_COMPLEMENT) value = "(vec4(1.0) - " + value + ")";
+    if (arg & TA_ALPHAREPLICATE) value += ".aaaa";
+    if (arg & TA_COMPLEMENT) value = std::format("(vec4(1.0) - {})", value);
     return value;
 }
 
@@ -70,57 +66,58 @@
     case TOP_SELECTARG2:
         return x2;
     case TOP_MODULATE:
-        return x1 + " * " + x2;
+        return std::format("{} * {}", x1, x2);
     case TOP_MODULATE2X:
-        return x1 + " * " + x2 + " * 2.0";
+        return std::format("{} * {} * 2.0", x1, x2);
     case TOP_MODULATE4X:
-        return x1 + " * " + x2 + " * 4.0";
+        return std::format("{} * {} * 4.0", x1, x2);
     case TOP_ADD:
-        return x1 + " + " + x2;
+        return std::format("{} + {}", x1, x2);
     case TOP_ADDSIGNED:
-        return x1 + " + " + x2 + " - 0.5";
+        return std::format("{} + {} - 0.5", x1, x2);
     case TOP_ADDSIGNED2X:
-        return "(" + x1 + " + " + x2 + " - 0.5) * 2.0";
+        return std::format("({} + {} - 0.5) * 2.0", x1, x2);
     case TOP_SUBTRACT:
-        return x1 + " - " + x2;
+        return std::format("{} - {}", x1, x2);
     case TOP_ADDSMOOTH:
-        return x1 + " + " + x2 + " - " + x1 + " * " + x2;
+        return std::format("{0} + {1} - {0} * {1}", x1, x2);
     // mix returns its second operand at weight 1, so the blend operations pass argument 2 first:
     // full alpha shows argument 1, zero alpha argument 2.
     case TOP_BLENDDIFFUSEALPHA:
-        return "mix(" + x2 + ", " + x1 + ", diffuse.a)";
+        return std::format("mix({}, {}, diffuse.a)", x2, x1);
     case TOP_BLENDTEXTUREALPHA:
-        return "mix(" + x2 + ", " + x1 + ", tex.a)";
+        return std::format("mix({}, {}, tex.a)", x2, x1);
     case TOP_BLENDFACTORALPHA:
-        return "mix(" + x2 + ", " + x1 + ", pm_TFactor.a)";
+        return std::format("mix({}, {}, pm_TFactor.a)", x2, x1);
     case TOP_BLENDCURRENTALPHA:
-        return "mix(" + x2 + ", " + x1 + ", cur.a)";
+        return std::format("mix({}, {}, cur.a)", x2, x1);
     // Argument 1 is taken as already multiplied by its alpha, so only argument 2 is weighted.
     case TOP_BLENDTEXTUREALPHAPM:
-        return x1 + " + " + x2 + " * (1.0 - tex.a)";
+        return std::format("{} + {} * (1.0 - tex.a)", x1, x2);
     case TOP_PREMODULATE:
         return x1;
     // This and the next three operations combine argument 1's colour with its own alpha, which
     // concerns rgb alone; the alpha channel just passes argument 1 through.
     case TOP_MODULATEALPHA_ADDCOLOR:
-        return sw == ".a" ? x1 : x1 + " + " + a1 + ".a * " + x2;
+        return sw == ".a" ? x1 : std::format("{} + {}.a * {}", x1, a1, x2);
     case TOP_MODULATECOLOR_ADDALPHA:
-        return sw == ".a" ? x1 : x1 + " * " + x2 + " + " + a1 + ".a";
+        return sw == ".a" ? x1 : std::format("{} * {} + {}.a", x1, x2, a1);
     case TOP_MODULATEINVALPHA_ADDCOLOR:
-        return sw == ".a" ? x1 : "(1.0 - " + a1 + ".a) * " + x2 + " + " + x1;
+        return sw == ".a" ? x1 : std::format("(1.0 - {}.a) * {} + {}", a1, x2, x1);
     case TOP_MODULATEINVCOLOR_ADDALPHA:
-        return sw == ".a" ? x1 : "(" + one + " - " + x1 + ") * " + x2 + " + " + a1 + ".a";
+        return sw == ".a" ? x1 : std::format("({} - {}) * {} + {}.a", one, x1, x2, a1);
     // Channels are read as signed values around 0.5, and the factor 4 restores the range: (1.0,
     // 0.5, 0.5) with itself gives 0.25 * 4 = 1. The dot product needs all three channels even when
     // alpha is asked for.
     case TOP_DOTPRODUCT3: {
-        const std::string dot = "clamp(dot(" + a1 + ".rgb - 0.5, " + a2 + ".rgb - 0.5) * 4.0, 0.0, 1.0)";
-        return sw == ".a" ? dot : "vec3(" + dot + ")";
+        const std::string dot =
+            std::format("clamp(dot({}.rgb - 0.5, {}.rgb - 0.5) * 4.0, 0.0, 1.0)", a1, a2);
+        return sw == ".a" ? dot : std::format("vec3({})", dot);
     }
     case TOP_MULTIPLYADD:
-        return x0 + " + " + x1 + " * " + x2;
+        return std::format("{} + {} * {}", x0, x1, x2);
     case TOP_LERP:
-        return "mix(" + x2 + ", " + x1 + ", " + x0 + ")";
+        return std::format("mix({}, {}, {})", x2, x1, x0);
     default:
         return "cur" + sw; // bump mapping and unknown operations pass the colour on
     }
@@ -133,22 +130,16 @@
         s += "    tex = vec4(0.0, 0.0, 0.0, 1.0);\n";
         return;
     }
-    std::string coord =
-        pointSprite ? std::string("vec4(gl_PointCoord, 0.0, 1.0)") : "v_TEXCOORD" + Num(stage.coordSource);
-    const std::string sampler = "pm_s" + Num(index);
-    if (stage.textureType == 2) {
-        // projected counts from 1, so 4 divides by component [3], the w of the coordinate.
-        if (stage.projected)
-            coord = "(" + coord + ".xyz / " + coord + "[" + Num(stage.projected - 1) + "])";
-        else
-            coord += ".xyz";
-    } else {
-        if (stage.projected)
-            coord = "(" + coord + ".xy / " + coord + "[" + Num(stage.projected - 1) + "])";
-        else
-            coord += ".xy";
-    }
-    s += "    tex = texture(" + sampler + ", " + coord + ");\n";
+    const std::string coord =
+        pointSprite ? "vec4(gl_PointCoord, 0.0, 1.0)" : std::format("v_TEXCOORD{}", stage.coordSource);
+    // A cube map is sampled by a direction of three components, a 2D texture by two.
+    const char* swizzle = stage.textureType == 2 ? "xyz" : "xy";
+    // projected counts from 1, so 4 divides by component [3], the w of the coordinate.
+    if (stage.projected)
+        s += std::format("    tex = texture(pm_s{0}, ({1}.{2} / {1}[{3}]));\n", index, coord, swizzle,
+                         stage.projected - 1);
+    else
+        s += std::format("    tex = texture(pm_s{}, {}.{});\n", index, coord, swizzle);
 }
 
 void EmitStage(std::string& s, const FixedStageKey& stage, int index, bool pointSprite)
@@ -171,33 +162,48 @@
     // Colour and alpha go into one assignment, so the alpha expression still sees cur as it was
     // before this stage. The clamp saturates between stages: 0.5 * 0.75 * 4.0 = 1.5 is passed on
     // as 1.0.
-    s += std::string("    ") + target + " = clamp(vec4(" + rgb + ", " + alpha + "), 0.0, 1.0);\n";
+    s += std::format("    {} = clamp(vec4({}, {}), 0.0, 1.0);\n", target, rgb, alpha);
 }
 
 } // namespace
 
 std::string GenerateFixedPixelShader(const FixedPixelKey& key)
 {
-    std::string s = "#version 330 core\nin vec4 v_COLOR0;\nin vec4 v_COLOR1;\n";
-    if (key.fog) s += "in vec4 v_FOG;\nuniform vec4 pm_FogColor;\n";
+    // The raw strings start at the left margin because their indentation is part of the shader.
+    std::string s = R"(#version 330 core
+in vec4 v_COLOR0;
+in vec4 v_COLOR1;
+)";
+    if (key.fog) {
+        s += R"(in vec4 v_FOG;
+uniform vec4 pm_FogColor;
+)";
+    }
     bool declared[8] = {};
     for (int i = 0; i < key.stageCount; ++i) {
         const FixedStageKey& stage = key.stages[i];
         // Stages may share a coordinate, and GLSL rejects a second declaration of the same input.
         // Point sprites read gl_PointCoord instead and need no such input.
         if (stage.textureType && !key.pointSprite && !declared[stage.coordSource & 7]) {
-            s += "in vec4 v_TEXCOORD" + Num(stage.coordSource & 7) + ";\n";
+            s += std::format("in vec4 v_TEXCOORD{};\n", stage.coordSource & 7);
             declared[stage.coordSource & 7] = true;
         }
-        if (stage.textureType == 1) s += "uniform sampler2D pm_s" + Num(i) + ";\n";
-        if (stage.textureType == 2) s += "uniform samplerCube pm_s" + Num(i) + ";\n";
-    }
-    s += "uniform vec4 pm_TFactor;\nuniform vec4 pm_StageConstant[8];\nout vec4 pm_FragColor;\n";
+        if (stage.textureType == 1) s += std::format("uniform sampler2D pm_s{};\n", i);
+        if (stage.textureType == 2) s += std::format("uniform samplerCube pm_s{};\n", i);
+    }
+    s += R"(uniform vec4 pm_TFactor;
+uniform vec4 pm_StageConstant[8];
+out vec4 pm_FragColor;
+)";
     // Spliced in at global scope ahead of main, which calls pm_alpha_passes.
     s += kAlphaTestGlsl;
-    s += "void main() {\n"
-         "    vec4 diffuse = v_COLOR0;\n    vec4 specular = v_COLOR1;\n"
-         "    vec4 cur = diffuse;\n    vec4 temp = vec4(0.0);\n    vec4 tex = vec4(0.0, 0.0, 0.0, 1.0);\n";
+    s += R"(void main() {
+    vec4 diffuse = v_COLOR0;
+    vec4 specular = v_COLOR1;
+    vec4 cur = diffuse;
+    vec4 temp = vec4(0.0);
+    vec4 tex = vec4(0.0, 0.0, 0.0, 1.0);
+)";
     // With no stages cur stays the interpolated diffuse colour.
     for (int i = 0; i < key.stageCount; ++i)
         EmitStage(s, key.stages[i], i, key.pointSprite != 0);
@@ -206,7 +212,10 @@
     if (key.specularAdd) s += "    cur.rgb = clamp(cur.rgb + specular.rgb, 0.0, 1.0);\n";
     // A factor of 1 keeps the colour and 0 gives pure fog colour.
     if (key.fog) s += "    cur.rgb = mix(pm_FogColor.rgb, cur.rgb, clamp(v_FOG.x, 0.0, 1.0));\n";
-    s += "    pm_FragColor = cur;\n    if (!pm_alpha_passes(cur.a)) discard;\n}\n";
+    s += R"(    pm_FragColor = cur;
+    if (!pm_alpha_passes(cur.a)) discard;
+}
+)";
     return s;
 }
 
